The tests that write the display's Qt properties say that a row with an empty warning expects none, but nothing checks this. If a setter begins to complain about a value that it should take or ignore silently, the row still passes and the message is only printed. A refusal that is reported twice also passes. Rows without a warning should fail when the display raises one, and a row with a warning should fail unless that warning comes exactly once. This should hold for the limit rows too. Warnings that do not come from the display should not affect the result.

In `writesFollowTheSetters` the `warning` column is used in one place: when it is not empty, the text goes to `QTest::ignoreMessage`. That covers one direction only, because QtTest then fails the test if the announced message does not arrive. When the column is empty, the condition is false and nothing about warnings is set up or looked at. The comment in the data slot says that such a row expects none, so the comment promises more than the test does.

The cause is how QtTest treats messages that nobody announced. By default it prints a warning and lets the test pass. A second copy of an announced message is treated the same way, since one call to `ignoreMessage` accounts for one message. `limitsRefuseInTheirOwnWords` has this second gap: it announces the refusal, writes the value and compares `state()` with `before`, so a refusal reported twice would pass there.

Take a row that writes 11 to `Depth`, whose published range is 0 to 10, with `accepted` true and an empty `warning`. Suppose the setter began to raise a warning starting with `TKinetext:` while still ignoring the value. Under the present lines `setProperty` returns true, the value read back matches `expected`, no dynamic property appears, and the row passes. Under the new lines the collected list holds that one message while the expected list is empty, so the comparison fails and shows the mismatch. With a setter that stays silent, both lists are empty and the row passes as it does now.

For the other direction, take an enumeration property that is given the ordinal 9 and a row that names the refusal text. If the setter raises the text once, the list holds one entry equal to `warning` and the check passes. If it raises the text twice, `ignoreMessage` is satisfied by the first and the second is merely printed today. The new comparison sees two entries against one and fails.

QtTest has `failOnWarning`, which looks like the shorter way, but it only exists from Qt 6.3 on, and I would have to confirm that the project requires at least that version. It would also need a pattern to leave other warnings alone. A small message handler works with any Qt version that has `qInstallMessageHandler`, and it gives me the actual list, so one comparison covers silence, wording and count together.

The handler must not replace QtTest's own, or the announced messages would never be matched and those rows would fail for the wrong reason. `DisplayWarnings` therefore stores what `qInstallMessageHandler` returns and passes every message on to it, whether it collected the message or not. The returned pointer is never null, because Qt hands back its default handler when no other was installed, so the call needs no check. Output and `ignoreMessage` keep working as before.

I collect only warnings whose text begins with `TKinetext:`, the prefix that the display's refusals carry. Qt or the platform plugin may print warnings of its own during a write, for instance about fonts, and these say nothing about the setter. Counting them would make the tests depend on the machine they run on. The price is that a warning the display raised under another prefix would go unnoticed. I accept that, because the prefix is part of the wording that the rows already compare.

Lifetime matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the old handler were put back by a call at the end of the test, a failing row would leave the collector installed for the rows after it. The destructor does the restoring, so each way out of the function is covered. A Qt message handler is a plain function pointer, so the list and the previous handler have to be static. That limits the class to one instance at a time, which its comment says. The constructor clears the list, so one row does not see the messages of another.

I create the collector just before the write, after the display exists. In the limits test it comes after `before` is taken, so what is collected belongs to the value under test and not to the preparation. The reads that follow fall inside its lifetime as well, which is right, since reading a property back should not raise a warning either. In both tests the warning check comes after the existing checks of the values, so a wrong value is still reported first.

No existing check is dropped or loosened, and the rows themselves stay as they are. Two comments need to follow: the one on the empty column now says that the test enforces it, and the one on the limits says that each refusal is reported once. The new checks rest on each refusal raising one message and the silent rows raising none. That is what the rows already state, and the setters probably behave so, since `Depth` and `Interval` are written straight through to the engine. A full run of this test should confirm it.

@@ -41,6 +41,38 @@
   const QMetaObject* meta = object.metaObject();
   return meta->property(meta->indexOfProperty(name));
 }
+
+// Keeps the warnings that displays raise while it exists. QtTest only prints a warning that the
+// test has not announced and lets the test pass, so silence must be checked by looking at what
+// came.
+//
+// Every message is passed on to the handler that was installed before, which is QtTest's own, so
+// ignoreMessage() works as usual. A message handler is a plain function, so what it needs is
+// static, and only one collector may exist at a time.
+class DisplayWarnings {
+ public:
+  DisplayWarnings() {
+    seen.clear();
+    previous = qInstallMessageHandler(&DisplayWarnings::Collect);
+  }
+  // A failed check returns from the test at once, so the old handler is put back here and not by
+  // a call at the end of the test.
+  ~DisplayWarnings() { qInstallMessageHandler(previous); }
+  DisplayWarnings(const DisplayWarnings&) = delete;
+  DisplayWarnings& operator=(const DisplayWarnings&) = delete;
+
+  const QStringList& Seen() const { return seen; }
+
+ private:
+  static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt and the platform may have warnings of their own, which say nothing about the display.
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("TKinetext:"))) seen << text;
+    previous(type, context, text);
+  }
+
+  inline static QStringList seen;
+  inline static QtMessageHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -136,8 +168,9 @@
   QTest::addColumn<QString>("readBack");
   QTest::addColumn<QVariant>("expected");
   QTest::addColumn<QString>("warning");
-  // An empty warning means that the row expects none. Most rows read back the property they write;
-  // naming the two separately lets a row check a side effect on another property.
+  // An empty warning means that the display must raise none, and the test fails if it does. Any
+  // other text must be raised exactly once. Most rows read back the property they write; naming
+  // the two separately lets a row check a side effect on another property.
   const auto row = [](const char* name, const char* property, QVariant value, bool accepted,
                       const char* readBack, QVariant expected, const char* warning = "") {
     QTest::newRow(name) << property << value << accepted << readBack << expected << warning;
@@ -209,8 +242,13 @@
   // This must come before the write that raises the warning. It also makes the warning compulsory:
   // QtTest fails the test if the announced message does not arrive word for word.
   if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+  const DisplayWarnings warnings;
   QCOMPARE(k.setProperty(qPrintable(property), value), accepted);
   QCOMPARE(k.property(qPrintable(readBack)), expected);
+  // ignoreMessage() alone would let through a warning in a row that names none, and a second copy
+  // of one that is named.
+  const QStringList expectedWarnings = warning.isEmpty() ? QStringList() : QStringList(warning);
+  QCOMPARE(warnings.Seen(), expectedWarnings);
   // A Qt property is no dynamic property added beside the real one.
   QVERIFY(k.dynamicPropertyNames().isEmpty());
 }
@@ -332,6 +370,7 @@
 
 // Values beyond the display's limits are refused through the Qt properties
 // with the words that a form description's reader uses, and change nothing.
+// Each refusal is reported once.
 void TestKinetextQtProperties::limitsRefuseInTheirOwnWords_data() {
   QTest::addColumn<QString>("property");
   QTest::addColumn<QVariant>("value");
@@ -408,8 +447,11 @@
   };
   const QString before = state();
   QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+  const DisplayWarnings warnings;
   k.setProperty(qPrintable(property), value);
   QCOMPARE(state(), before);
+  // The announced message accounts for one warning only; a repeated one would merely be printed.
+  QCOMPARE(warnings.Seen(), QStringList(warning));
 }
 
 void TestKinetextQtProperties::itemsAreLines() {
